The stop-signal tests check what a stopped command leaves behind, but not whether the command still works afterwards. A job, import or sample that is stopped while it waits for a held database should, when run again, end well and give the same result as a run that was never interrupted. The tests should also cover a job and an import whose target names hold no file yet: a stop must not create one. The import and sample cases should check the files beside the database as thoroughly as the job cases do, leftover backups included.

The three cases that stop a command during its wait share one shape. They hold the sample's database, start the command, read its standard error until "Esperando" appears, send the signal, and look at the folder once the process has ended. They show that the old state survives. They do not show that this state is still usable, because each case ends right after comparing files or files and rows.

That matters to someone who presses Ctrl+C on a waiting job, because the next thing they do is give the same command again. Equal rows and equal old files are good evidence that this works, but they are indirect evidence. Running the command again and comparing its result with that of an undisturbed run tests the promise itself.

For the job, the comparison can be exact. The sample generator gives the same bytes and rows for the same options and seed, so a second folder can hold a twin of the sample. The row dump leaves out the log's Fecha and Hora values and replaces the folder it is given with a fixed mark, so dumps from two folders can be compared directly. I keep the options that makeSample uses in m_options and generate the twin from them.

Take the job on the 3000-element sample. Under the present lines, after the signal the exit code is 1, the output is still 100 bytes of 0x5a, the report is still 7 bytes of 0x7b, and the case is over. Under the new lines those checks still run first. The job then runs on the twin and again on the stopped sample, and both runs must exit with 0. The rows must differ from m_before and equal the twin's rows, the output must equal the twin's output byte for byte, and the report must no longer be the 7 old bytes.

I do not compare the two reports with each other. A report probably contains paths or times that differ between two runs, and I have not checked its format. Requiring that the placeholder has been replaced is enough to show that the second run published its report. The output drawing and the rows carry the real comparison.

The import needs a different reference. A twin of the source would work, but importing the same source into a second name, otra.sqlite, is simpler and makes no assumption about how the importer stores what it copies. The stopped import and the one into the new name must give equal dumps. The second import into copia.sqlite replaces the 9 old bytes, so exactly one backup must then exist, and it must contain those 9 bytes. That matches the rule that a replaced database file is kept beside the new one.

For the sample I run the same demo command with seed 5 in an empty folder and in the stopped one. The drawings must match byte for byte and the databases row for row. The stopped folder must then hold one backup, the old database kept by the successful run. If the interrupted run had made a backup as well, the check made before the second run would already have failed.

That earlier check is also where the present sample case is weaker than the import case. It looks for files that match *.parcial* and never for *.bak. Suppose a stop left muestra.sqlite.20250101-120000.bak in the folder: under the present lines the sample case passes, because that name does not match the pattern. Under the new lines expectFolderAsItWas lists the backups too, finds one name where it expects an empty list, and fails. The import case has the opposite hole: it looks for backups but never compares the source's rows with m_before.

So I move the comparison of rows, output, report and partial files out of expectNothingChanged into expectFolderAsItWas and add the backup check there. The job cases still reach every check they had, and the import and sample cases call the same function. The texts that a stopped command prints stay checked where they are, since each command has its own wording.

The two cases for empty names cover a different starting point. When an old file exists, a test can only show that it was not replaced. When none exists, the stop must not leave a half-finished file under the real name, where it would look like a result. The job case removes the placeholder output and report before it starts, and the import case uses nueva.sqlite, which nothing has written. Both require that the partial files exist during the wait, so the stop really has something to clean up.

With five waiting cases, repeating the start, wait and signal steps in each would be poor, so they go into stopInItsWait. It takes the final names whose partial files must exist during the wait, which keeps the present checks for the output, the report and the import's destination. The order inside it is important: the holder lives until the function returns, and finish is evaluated before that. If the database were let go before the process had ended, a command slow to react could take it and run, and the case would then test something else.

The present cases use ASSERT_TRUE to leave the test when "Esperando" never appears. A function that returns a QString cannot use that macro, so the helper records a failure and returns before it sends anything. Returning early is essential: processId() gives 0 for a process that has ended, and kill with pid 0 signals the caller's whole process group, the test program included. The case still fails, with the command's standard error in the message.

I keep the second run to the waiting cases. The cases that stop a job in the middle of its pass probably use far larger samples, so that the signal surely arrives in time, and two more complete jobs for each signal would cost a lot. They still gain the backup check through expectNothingChanged. For the small samples, the additional runs are a few short processes per signal.

Two assumptions remain. I take 0 as the exit status of a command that ends well, which is the convention and fits the 1 expected after a stop. I also take it that an import without --forzar is accepted when its destination does not exist. Once all waiting cases use the helper, no std::unique_ptr is left in them, so the memory header probably has no other use here and I drop it. The opening comment gains a sentence on the second run, limited to commands stopped in their wait, because those are the ones these cases run again.

@@ -1,7 +1,7 @@
 // The polite stops: SIGTERM, SIGINT and SIGHUP end vexilo-cli as the window's close question ends a job.
 // Whatever the command was doing (waiting for a database, in the middle of its pass or copy), it ends
 // with one Spanish line and exit status 1, the database as it was, no partial file, and the old files of
-// its names as they were.
+// its names as they were. A command stopped in its wait and given again ends as if no signal had ever come.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <memory>
 
 #include "app/fileselection.h"
 #include "cli/cliprocess.h"
@@ -43,6 +42,17 @@
 
 QStringList partialsIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QStringLiteral("*.parcial*")}, QDir::Files | QDir::Hidden);
+}
+
+// The copies kept of replaced database files: a stopped command replaces none.
+QStringList backupsIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+}
+
+// Runs a command that nothing stops: it must end well.
+void runToItsEnd(const QStringList& args) {
+    const CliOutput run = runCli(args);
+    EXPECT_EQ(run.state, 0) << run.errors.toStdString();
 }
 
 // Holds a database as a job does, until released.
@@ -77,6 +87,7 @@
         o.database = server;
         o.tables = elements > 100'000 ? 0 : 3;  // 0: as many as the texts need
         o.seed = 31;
+        m_options = o;
         m_sample = sample::generate(m_dir.path(), o);
         m_output = app::outputNameOf(m_sample.drawing);
         writeFile(m_output, Bytes(100, 0x5a));
@@ -84,14 +95,15 @@
         m_before = rowsOfEveryTable(m_sample.database, m_dir.path());
     }
     QString report() const { return m_dir.filePath(QStringLiteral("informe.json")); }
-    QStringList processArgs() const {
+    QStringList processArgs() const { return processArgs(m_sample, report()); }
+    static QStringList processArgs(const sample::Result& files, const QString& reportName) {
         return {QStringLiteral("procesar"),
                 QStringLiteral("--bdd"),
-                m_sample.database,
+                files.database,
                 QStringLiteral("--bin"),
-                m_sample.drawing,
+                files.drawing,
                 QStringLiteral("--informe"),
-                report(),
+                reportName,
                 QStringLiteral("--espera"),
                 QStringLiteral("60")};
     }
@@ -114,6 +126,26 @@
         return errors;
     }
 
+    // Starts a command while another process holds the sample's database and sends `signal` once it says
+    // that it waits. The names in `written` must have their partial files by then. The database is let go
+    // only after the command has ended, so that it can never take it.
+    QString stopInItsWait(QProcess& p, const QStringList& args, int signal, const QStringList& written = {}) {
+        const Holder holder(m_sample.database);
+        p.start(QStringLiteral(VEXILO_CLI), args);
+        const QString waited = readErrorsUntil(p, QStringLiteral("Esperando"));
+        const auto pid = static_cast<pid_t>(p.processId());
+        if (!waited.contains(QStringLiteral("Esperando")) || pid <= 0) {
+            ADD_FAILURE() << "the command ended without waiting: " << waited.toStdString();
+            return waited;  // no signal: pid 0 would mean this test's own process group
+        }
+        for (const QString& name : written) {
+            EXPECT_TRUE(QFile::exists(name + QStringLiteral(".parcial-") + QString::number(pid)))
+                << name.toStdString();
+        }
+        ::kill(pid, signal);
+        return finish(p, waited);
+    }
+
     void expectNothingChanged(const QProcess& p, const QString& errors) {
         EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("Proceso interrumpido: ") + m_sample.drawing +
@@ -123,33 +155,62 @@
         EXPECT_FALSE(errors.contains(QStringLiteral("Error"))) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("No se ha cambiado nada")))
             << errors.toStdString();  // said once
+        expectFolderAsItWas();
+    }
+
+    // The database and the old files beside it as makeSample left them, and no file of a stopped command.
+    void expectFolderAsItWas() const {
         EXPECT_EQ(rowsOfEveryTable(m_sample.database, m_dir.path()), m_before);
         EXPECT_EQ(readFile(m_output), Bytes(100, 0x5a));
         EXPECT_EQ(readFile(report()), Bytes(7, 0x7b));
         EXPECT_EQ(partialsIn(m_dir), QStringList{});
+        EXPECT_EQ(backupsIn(m_dir), QStringList{});
+    }
+
+    // The job given again gives what it gives on a twin of the sample that no signal ever met. For a
+    // sample on a database file.
+    void expectTheNextJobAsOnATwin() const {
+        const QTemporaryDir twinDir;
+        const sample::Result twin = sample::generate(twinDir.path(), m_options);
+        runToItsEnd(processArgs(twin, twinDir.filePath(QStringLiteral("informe.json"))));
+        runToItsEnd(processArgs());
+        const QStringList rows = rowsOfEveryTable(m_sample.database, m_dir.path());
+        EXPECT_NE(rows, m_before);
+        EXPECT_EQ(rows, rowsOfEveryTable(twin.database, twinDir.path()));
+        EXPECT_EQ(readFile(m_output), readFile(app::outputNameOf(twin.drawing)));
+        EXPECT_NE(readFile(report()), Bytes(7, 0x7b));
+        EXPECT_EQ(partialsIn(m_dir), QStringList{});
     }
 
     QTemporaryDir m_dir;
+    sample::Options m_options;  // what m_sample was made with
     sample::Result m_sample;
     QString m_output;
     QStringList m_before;
 };
 
-// While the job waits for the database its partial files already exist: the stop removes them.
+// While the job waits for the database its partial files already exist: the stop removes them, and the
+// job given again does its whole work.
 TEST_P(StopSignals, AJobWaitingForItsDatabaseEndsAndLeavesEverythingAsItWas) {
     makeSample(3000);
-    auto holder = std::make_unique<Holder>(m_sample.database);
-    QProcess p;
-    p.start(QStringLiteral(VEXILO_CLI), processArgs());
-    const QString waited = readErrorsUntil(p, QStringLiteral("Esperando"));
-    ASSERT_TRUE(waited.contains(QStringLiteral("Esperando"))) << waited.toStdString();
-    const QString pid = QString::number(p.processId());
-    EXPECT_TRUE(QFile::exists(m_output + QStringLiteral(".parcial-") + pid));
-    EXPECT_TRUE(QFile::exists(report() + QStringLiteral(".parcial-") + pid));
-    ::kill(static_cast<pid_t>(p.processId()), GetParam().number);
-    const QString errors = finish(p, waited);
-    holder.reset();
+    QProcess p;
+    const QString errors = stopInItsWait(p, processArgs(), GetParam().number, {m_output, report()});
     expectNothingChanged(p, errors);
+    expectTheNextJobAsOnATwin();
+}
+
+// With no old output and no old report, the stop leaves nothing under their names.
+TEST_P(StopSignals, AFirstJobWaitingForItsDatabaseLeavesNoFileOfItsNames) {
+    makeSample(3000);
+    ASSERT_TRUE(QFile::remove(m_output));
+    ASSERT_TRUE(QFile::remove(report()));
+    QProcess p;
+    const QString errors = stopInItsWait(p, processArgs(), GetParam().number, {m_output, report()});
+    EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(m_output));
+    EXPECT_FALSE(QFile::exists(report()));
+    EXPECT_EQ(partialsIn(m_dir), QStringList{});
+    EXPECT_EQ(rowsOfEveryTable(m_sample.database, m_dir.path()), m_before);
 }
 
 // In the middle of the pass, with records already written in the transaction.
@@ -177,43 +238,64 @@
     makeSample(3000);
     const QString destination = m_dir.filePath(QStringLiteral("copia.sqlite"));
     writeFile(destination, Bytes(9, 0x11));
-    auto holder = std::make_unique<Holder>(m_sample.database);
-    QProcess p;
-    p.start(QStringLiteral(VEXILO_CLI),
-            {QStringLiteral("importar"), m_sample.database, destination, QStringLiteral("--forzar")});
-    const QString waited = readErrorsUntil(p, QStringLiteral("Esperando"));
-    ASSERT_TRUE(waited.contains(QStringLiteral("Esperando"))) << waited.toStdString();
-    EXPECT_TRUE(QFile::exists(destination + QStringLiteral(".parcial-") + QString::number(p.processId())));
-    ::kill(static_cast<pid_t>(p.processId()), GetParam().number);
-    const QString errors = finish(p, waited);
+    const QStringList args{QStringLiteral("importar"), m_sample.database, destination,
+                           QStringLiteral("--forzar")};
+    QProcess p;
+    const QString errors = stopInItsWait(p, args, GetParam().number, {destination});
     EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Importación interrumpida: no se ha importado nada; ") +
                                 destination + QStringLiteral(" queda como estaba.\n")))
         << errors.toStdString();
     EXPECT_EQ(readFile(destination), Bytes(9, 0x11));
+    expectFolderAsItWas();
+
+    // Given again it imports what an import into a new name does, and keeps the old destination.
+    const QString fresh = m_dir.filePath(QStringLiteral("otra.sqlite"));
+    runToItsEnd({QStringLiteral("importar"), m_sample.database, fresh});
+    runToItsEnd(args);
+    EXPECT_EQ(rowsOfEveryTable(destination, m_dir.path()), rowsOfEveryTable(fresh, m_dir.path()));
     EXPECT_EQ(partialsIn(m_dir), QStringList{});
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.bak")}).isEmpty());
+    const QStringList backups = backupsIn(m_dir);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readFile(m_dir.filePath(backups.first())), Bytes(9, 0x11));
+}
+
+// With nothing under the destination's name, the stop leaves nothing there.
+TEST_P(StopSignals, AnImportIntoANewNameLeavesNoFile) {
+    makeSample(3000);
+    const QString destination = m_dir.filePath(QStringLiteral("nueva.sqlite"));
+    const QStringList args{QStringLiteral("importar"), m_sample.database, destination};
+    QProcess p;
+    const QString errors = stopInItsWait(p, args, GetParam().number, {destination});
+    EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(destination));
+    expectFolderAsItWas();
 }
 
 // A sample over an old one, waiting for a job on the old database, ends with the old sample whole.
 TEST_P(StopSignals, ASampleEndsWithTheOldSampleWhole) {
     makeSample(3000);
     const Bytes drawing = readFile(m_sample.drawing);
-    auto holder = std::make_unique<Holder>(m_sample.database);
-    QProcess p;
-    p.start(QStringLiteral(VEXILO_CLI),
-            {QStringLiteral("demo"), m_dir.path(), QStringLiteral("--semilla"), QStringLiteral("5"),
-             QStringLiteral("--espera"), QStringLiteral("60")});
-    const QString waited = readErrorsUntil(p, QStringLiteral("Esperando"));
-    ASSERT_TRUE(waited.contains(QStringLiteral("Esperando"))) << waited.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), GetParam().number);
-    const QString errors = finish(p, waited);
-    holder.reset();
+    const auto demoArgs = [](const QTemporaryDir& dir) {
+        return QStringList{QStringLiteral("demo"), dir.path(), QStringLiteral("--semilla"),
+                           QStringLiteral("5"), QStringLiteral("--espera"), QStringLiteral("60")};
+    };
+    QProcess p;
+    const QString errors = stopInItsWait(p, demoArgs(m_dir), GetParam().number);
     EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Muestra interrumpida: "))) << errors.toStdString();
-    EXPECT_EQ(rowsOfEveryTable(m_sample.database, m_dir.path()), m_before);
     EXPECT_EQ(readFile(m_sample.drawing), drawing);
+    expectFolderAsItWas();
+
+    // Given again it writes the sample that an empty folder gets, and keeps the old database.
+    const QTemporaryDir fresh;
+    runToItsEnd(demoArgs(fresh));
+    runToItsEnd(demoArgs(m_dir));
+    EXPECT_EQ(readFile(m_sample.drawing), readFile(fresh.filePath(QStringLiteral("muestra.bin"))));
+    EXPECT_EQ(rowsOfEveryTable(m_sample.database, m_dir.path()),
+              rowsOfEveryTable(fresh.filePath(QStringLiteral("muestra.sqlite")), fresh.path()));
     EXPECT_EQ(partialsIn(m_dir), QStringList{});
+    EXPECT_EQ(backupsIn(m_dir).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
